The wire tests check the declared field encodings mainly when a row is written. The hand-computed encodings of the signed fields are never turned back into values, so a mistake on the loading side could pass unseen. Please cover reading from hand-computed bytes. That means negative numbers and the 32-bit limits, written defaults, a single field that occurs twice, packed and empty lists, negative enumeration numbers, fields that arrive out of order, and input cut off inside a field. Table data is loaded far more often than it is written, so that direction deserves equal care.

The encoding test ends in one loop that compares `Hex(c.encode())` with `c.hex`. An `EncodingCase` holds a name, an `encode` function and the expected hex, so the table can only express one direction: set a value, serialize it, look at the bytes. Nothing in that loop gives the expected bytes to a parser and asks which value comes out.

For most plain values the two directions follow from the same field declaration, so I don't expect a simple swap of int32 and sint32 to slip past the present table. Reading still has behaviour that no writing case can reach. A parser has to accept forms that our own serializer never produces: a negative int32 in five bytes, a packed run for a list that we write unpacked, a single field that occurs twice, or fields in another order. It also has to refuse bytes that stop in the middle of a field.

The first thing I need is the reverse of `Hex`, because the expected bytes in these tests are already written as hex text. I call it `Unhex`. It takes two lower-case digits per byte, which is the form that `Hex` produces, and it reports an odd number of digits as a failure, since otherwise a mistyped literal would quietly lose its last digit. Escaped string literals would be the alternative, but bytes such as zero then need a length counted by hand, and that is easy to get wrong.

On top of it I want a small function template, `Read`, that parses one message from hex, expects the parse to succeed and returns the message. The check inside is an `EXPECT_TRUE`, because a fatal gtest assertion can't be used in a function that returns a value. If parsing fails, the test fails with the hex in its message, and the value checks that follow probably fail as well, which does no harm.

I considered adding a decode function to `EncodingCase`. Each case would then need a second lambda with the parsing spelled out, and the forms that only a foreign writer produces would not fit, because they have no matching `encode`. A separate test with one line per value is shorter and keeps the existing table as it is.

For int32 the interesting inputs are negative. The bytes `68feffffffffffffffff01` should give a `diff` of -2, and `6880808080f8ffffffff01` should give the lowest 32-bit number, -2147483648. The highest one, 2147483647, is `68ffffffff07`. I also include `68ffffffff0f`, where the sign is extended to 32 bits only. The parser keeps the low 32 bits of the varint, so this reads as -1 although our own output takes ten bytes for that number.

For sint32 the same kind of bytes means something else, and that makes the limits useful. `30ffffffff0f` holds the unsigned number 4294967295, which zig-zag turns into -2147483648 for `hp`, whereas an int32 field would read it as -1. `30feffffff0f` gives 2147483647. A small value such as `3002` reads as 1, not 2. Together these inputs tell the two encodings apart at both ends of the range as well as near zero.

The remaining encodings get one reading each: `expire_time` from eight `ff` bytes, `duration` from `0000c03f`, and two `param_list` elements where 1 and 2 on the wire stand for -1 and 1. The float 1.5 is exactly representable, so an exact comparison is right there.

Refusal is worth its own test, because a loader that accepts half a field would hand out a plausible but wrong row. I pick one cut for each shape: `68ff`, where the varint still announces another byte; `51ffffff`, with three of eight bytes; `250000`, with two of four; and `120307`, where a packed run declares three bytes and brings one. `ParseFromString` returns false for all four. These calls go through `Unhex` directly, since `Read` expects success.

Presence needs the same treatment from the reading side. The present check ends with an empty `icon_config` and an empty `effect_func` being written as `5200` and `8a0100`. Reading those bytes should give both fields as present, with the text empty. Likewise `900100` should give a `price` that is present with value 0, while `unlock_slice_count`, which isn't in the bytes, stays absent. When `price` occurs twice, first as 5 and then as 7, the later value wins and only that one is written back.

The list test ends by showing that `MAP` is written with one key per element. I add input that is packed from the start: `1a03098001` holds 9 and 128 for `scene_id_list`, and `1200` is an empty run for `mapinfo`. The second value matters because it takes two bytes, so the declared length of 3 is not the number of elements. The empty run must leave the list empty. Writing the row back gives `1809` and `188001`. A packed `param_list` then shows that zig-zag also applies inside a run.

The enumeration fields of the rows are int32 on the wire so that a number outside the enumeration is kept as it is, and a negative number is the sharpest form of that. I round-trip -1 through `item_type`. For `mapinfo` I read -1, then 4, then -1 in its five-byte form. The known member in the middle must stay in its place, and both negative entries must be written back in ten bytes. I compare the negative numbers through the plain int32 accessors and not through `Table::Typed`, because casting a negative number to an enumeration adds a question that this test isn't about.

For `RoleInfo` the present expectation is `1801`, `5002`, `6005`, in field order. Reading the list field first, then the other two, then one more list element checks that fields are found by number and not by position. The two list elements must join in the order in which they arrive. Writing the row back restores field order and gives `1801500260056006`. I cast `weapon_id` and the list elements to int before comparing, because I can't be sure from this test whether they are signed, and a mixed comparison could raise a compiler warning.

None of this needs a change in the messages or in the existing expectations. Beyond the tests themselves it takes `<cstddef>`, `<cstdint>` and `<limits>` from the standard library. One point still has to be checked: messages such as `MONSTER` and `BUFF` are probably free of required fields, as a row with a single field is already serialized from them, and parsing such a short row with `ParseFromString` relies on that.

@@ -1,7 +1,10 @@
 // Wire format of the table rows: field encodings, presence, lists, unknown fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "common.pb.h"
@@ -20,6 +23,25 @@
     return out;
 }
 
+// The reverse of Hex: two lower-case digits per byte.
+std::string Unhex(const std::string& hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << hex;
+    const auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        out += static_cast<char>((nibble(hex[i]) << 4) | nibble(hex[i + 1]));
+    }
+    return out;
+}
+
+// Reads one message from hand-computed bytes, which must be accepted.
+template <typename Row>
+Row Read(const std::string& hex) {
+    Row row;
+    EXPECT_TRUE(row.ParseFromString(Unhex(hex))) << hex;
+    return row;
+}
+
 struct EncodingCase {
     const char* name;
     std::function<std::string()> encode;
@@ -118,6 +140,46 @@
          "250000c03f"},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(c.encode()), c.hex) << c.name;
+}
+
+// The other direction: from hand-computed bytes to the value.
+TEST(TableWire, SignedFieldsAreReadInTheirDeclaredEncoding) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+    // int32: the two's-complement varint.
+    EXPECT_EQ(Read<Table::ITEM>("9001ffffffffffffffffff01").price(), -1);
+    EXPECT_EQ(Read<Table::ITEM>("9801ffffffffffffffffff01").unlock_slice_count(), -1);
+    EXPECT_EQ(Read<Table::MONSTER>("6801").diff(), 1);
+    EXPECT_EQ(Read<Table::MONSTER>("68feffffffffffffffff01").diff(), -2);
+    EXPECT_EQ(Read<Table::MONSTER>("6880808080f8ffffffff01").diff(), kLowest);
+    EXPECT_EQ(Read<Table::MONSTER>("68ffffffff07").diff(), kHighest);
+    EXPECT_EQ(Read<Table::ACHIEVEMENT>("309601").achieve_count(), 150);
+    // A negative number whose sign is extended to 32 bits only is understood too.
+    EXPECT_EQ(Read<Table::MONSTER>("68ffffffff0f").diff(), -1);
+
+    // sint32: the zig-zag varint.
+    EXPECT_EQ(Read<Table::ITEM>("7801").recharge(), -1);
+    EXPECT_EQ(Read<Table::MONSTER>("3002").hp(), 1);
+    EXPECT_EQ(Read<Table::MONSTER>("30ffffffff0f").hp(), kLowest);
+    EXPECT_EQ(Read<Table::MONSTER>("30feffffff0f").hp(), kHighest);
+    EXPECT_EQ(Read<Table::ATTR_NODE>("20ac02").max_lev(), 150);
+
+    // sfixed64, float and a list of sint64.
+    EXPECT_EQ(Read<Common::GameRes>("51ffffffffffffffff").expire_time(), -1);
+    EXPECT_EQ(Read<Table::BUFF>("250000c03f").duration(), 1.5f);
+    const auto res = Read<Common::GameRes>("10011002");
+    ASSERT_EQ(res.param_list_size(), 2);
+    EXPECT_EQ(res.param_list(0), -1);
+    EXPECT_EQ(res.param_list(1), 1);
+}
+
+TEST(TableWire, BytesCutInsideAFieldAreRefused) {
+    // In turn a varint, a fixed64, a float and a packed run that end too early.
+    EXPECT_FALSE(Table::MONSTER().ParseFromString(Unhex("68ff")));
+    EXPECT_FALSE(Common::GameRes().ParseFromString(Unhex("51ffffff")));
+    EXPECT_FALSE(Table::BUFF().ParseFromString(Unhex("250000")));
+    EXPECT_FALSE(Table::MAP().ParseFromString(Unhex("120307")));
 }
 
 TEST(TableWire, PresenceFollowsWritesNotValues) {
@@ -149,6 +211,23 @@
     EXPECT_EQ(Hex(parsed.SerializeAsString()),
               "5200"
               "8a0100");  // written in field order
+
+    // Reading follows the same rule: a default in the bytes is a present field.
+    const auto zero = Read<Table::ITEM>("900100");
+    EXPECT_TRUE(zero.has_price());
+    EXPECT_EQ(zero.price(), 0);
+    EXPECT_FALSE(zero.has_unlock_slice_count());
+    const auto empty = Read<Table::ITEM>("52008a0100");
+    EXPECT_TRUE(empty.has_icon_config());
+    EXPECT_TRUE(empty.has_effect_func());
+    EXPECT_EQ(empty.effect_func(), "");
+
+    // A single field that occurs twice keeps its last value.
+    const auto twice = Read<Table::ITEM>(
+        "900105"
+        "900107");
+    EXPECT_EQ(twice.price(), 7);
+    EXPECT_EQ(Hex(twice.SerializeAsString()), "900107");
 }
 
 TEST(TableWire, ListsAcceptSplitRunsAndPackedInput) {
@@ -173,6 +252,24 @@
               "1007"
               "10b960"
               "1809");
+
+    // Packed from the start: 9 and 128 in field 3, and an empty run of field 2.
+    const auto packed = Read<Table::MAP>(
+        "1a03098001"
+        "1200");
+    EXPECT_EQ(packed.mapinfo_size(), 0);
+    ASSERT_EQ(packed.scene_id_list_size(), 2);
+    EXPECT_EQ(packed.scene_id_list(0), 9u);
+    EXPECT_EQ(packed.scene_id_list(1), 128u);
+    EXPECT_EQ(Hex(packed.SerializeAsString()),
+              "1809"
+              "188001");
+
+    // The elements of a packed run keep the encoding of their field (sint64).
+    const auto res = Read<Common::GameRes>("12020102");
+    ASSERT_EQ(res.param_list_size(), 2);
+    EXPECT_EQ(res.param_list(0), -1);
+    EXPECT_EQ(res.param_list(1), 1);
 }
 
 TEST(TableWire, UnknownFieldsSurviveADeepCopy) {
@@ -209,6 +306,22 @@
     EXPECT_EQ(Table::Typed::achievement_type(a), Table::KILL_MONSTER);
     Table::ATTR_NODE node;
     EXPECT_EQ(Table::Typed::children(node), Table::ATTR_NODE_TYPE_INVALID);
+
+    // A negative number is kept as well, alone or in its place in a list.
+    row.set_item_type(-1);
+    EXPECT_EQ(Read<Table::ITEM>(Hex(row.SerializeAsString())).item_type(), -1);
+    const auto map = Read<Table::MAP>(
+        "10ffffffffffffffffff01"
+        "1004"
+        "10ffffffff0f");
+    ASSERT_EQ(map.mapinfo_size(), 3);
+    EXPECT_EQ(map.mapinfo(0), -1);
+    EXPECT_EQ(Table::Typed::mapinfo(map, 1), Table::SCENE_TYPE_BOSS);
+    EXPECT_EQ(map.mapinfo(2), -1);
+    EXPECT_EQ(Hex(map.SerializeAsString()),
+              "10ffffffffffffffffff01"
+              "1004"
+              "10ffffffffffffffffff01");
 }
 
 TEST(TableWire, RoleInfoFieldNumbersHaveTheirGaps) {
@@ -220,6 +333,19 @@
               "1801"
               "5002"
               "6005");
+
+    // Fields are found by number, so their order in the bytes does not matter.
+    const auto shuffled = Read<Common::RoleInfo>(
+        "6005"
+        "5002"
+        "1801"
+        "6006");
+    EXPECT_EQ(shuffled.hp_current(), -1);
+    EXPECT_EQ(static_cast<int>(shuffled.weapon_id()), 2);
+    ASSERT_EQ(shuffled.item_passive_list_size(), 2);
+    EXPECT_EQ(static_cast<int>(shuffled.item_passive_list(0)), 5);
+    EXPECT_EQ(static_cast<int>(shuffled.item_passive_list(1)), 6);
+    EXPECT_EQ(Hex(shuffled.SerializeAsString()), "1801500260056006");
 }
 
 }  // namespace
